A few tests in the camera object suite are unsafe when they fail. The counter restart test can give up on a thread blocked in `Cancel` and return while that thread still uses the test's local variables. The raw-frame hook test and the provider-buffer still test give the camera pointers to locals, and those locals are gone before the camera is closed. A failed check can then turn into memory corruption or a crash in a later test, which hides the real failure. In these three tests, whatever a thread may still use must stay valid until that thread is finished with it. The checks themselves stay as they are.

The three tests share one fault: an object lives on the test's stack while another thread holds a pointer or reference to it, and the test can return first. On a passing run this mostly stays hidden, because the threads are idle by the time the body ends. The trouble starts when a check fails, which is when the suite most needs to give a clear answer.

The counter test shows it most plainly. `c` and `cancelled` are locals, and the thread's lambda captures both by reference. When the bounded wait runs out, `ok` is false and the thread is detached so that the binary does not hang. That part is sensible, but the body then ends and destroys the counter whose `Cancel` is still blocked, so the detached thread is left waiting inside a dead object.

Take the regression this test guards against, with `Clear` wrongly zeroing the count. `Enter` brings the count to 1, `Clear` sets it to 0, `Release` takes it to -1, and `Cancel` never sees it balanced. `Eventually` returns false, `EXPECT_TRUE(ok)` records the failure, and the function returns. With the present lines the blocked thread then refers to stack memory that the next test reuses. Any wake-up reads whatever lies there, and if `Cancel` did return, `cancelled = true` would write into another test's frame.

With the counter and the flag in one heap object owned through a `shared_ptr`, the same sequence is harmless. The lambda captures `state` by value, so there are two owners while both sides run. When the test gives up and returns, the thread's copy remains and keeps the counter and the flag alive for as long as the thread exists. The failure is still reported, and a stuck thread costs one small allocation until the process exits. On a healthy run `ok` is true, `join` returns, and the object is freed when the body ends.

I considered freeing the stuck thread instead, by balancing the count from the test. That would need knowledge of how far off the count is, which is exactly what is broken in that situation, and `SyncCounter` keeps its count private. Joining unconditionally is no answer either, since it brings back the hang that the `detach` exists to avoid. Shared ownership makes no assumption about why `Cancel` is stuck.

The two camera tests have a different shape. `hook` is registered with `put_RawFrameCallback` as a bare pointer, and `provider` goes to `Start` in the same way. The fixture closes the camera in `TearDown`, which runs after the test body has returned and its locals are destroyed. The fixture's own recorder is safe because it is a member of the fixture, but these two objects are not.

For the provider test, suppose a fatal check fails after `Start` has succeeded. The `ASSERT` returns from the body at once, and the eight-bytes-per-pixel `buffer`, which is 64 * 48 * 8 = 24576 bytes, is freed with the provider. The camera is still open and still holds `&provider`, so a still that arrives before `TearDown` calls `Fn` through a dangling context or fills freed memory. In the hook test a late frame would likewise lock a destroyed mutex and push into a destroyed vector.

I solve this with a small scope guard that closes the camera in its destructor. C++ destroys locals in reverse order, so a guard declared directly after the hook or the provider runs before that object goes. It covers an early return from `ASSERT` and the normal end alike. After closing, it sets the fixture's `cam` to null, which `TearDown` already treats as nothing left to close, so the camera is not closed twice. For that reason the guard holds a reference to the pointer and not a copy of it.

Two simpler alternatives fall short. Declaring the hook or the provider before `Make` changes nothing, because the order among locals is irrelevant while the close happens outside the body. A `Close` call at the end of each test is skipped by a failing `ASSERT`, which is the very case that matters. Moving both objects into the fixture would work, but every camera test would then carry a 24576-byte buffer and a hook recorder that only one test each needs.

Closing earlier needs a look at locks. If a test holds the hook's mutex when the camera is closed, and closing waits for a thread that wants the mutex, the two could deadlock. The guard is declared right after the hook, so any lock guard taken later in the body is destroyed first, and the mutex is free by the time `Close` runs. The fake clock belongs to the fixture and still outlives the camera.

The order of declaration is now something a reader has to respect, so I state it where it matters. The comments on `HookRecorder` and `StillProvider` say that the camera keeps a bare pointer and must be closed while the object is alive, and the guard's own comment says to declare it after that object. Without this, somebody could move the guard up a line and quietly bring the fault back.

I add no test case, because the difference shows only when a check fails, and a deliberately failing test has no place in the suite. The expectations stay exactly as they are, including the refusal of `Enter` after `Cancel`. To confirm the change by hand, one can force each bounded wait to fail under AddressSanitizer and check that the reported failure is the only complaint about these objects. A leaked thread and its shared state are acceptable in the counter test, since that path has already failed.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr auto kNoArgs = nullptr;
+
+// The counter and the flag that a test shares with the thread calling Cancel. Both sides own it
+// through a shared_ptr: a thread that never comes back from Cancel keeps it alive after the test
+// has given up and returned.
+struct CancelState {
+  SyncCounter counter;
+  std::atomic<bool> cancelled{false};
+};
+
+// Closes the camera when the test body ends, after a failed ASSERT as well as at the normal end.
+// TearDown is too late for a test that gave the camera a pointer to one of its local variables,
+// because the locals are gone by then while the camera's threads may still run. Declare the closer
+// after such a variable, so that it is destroyed first.
+class CameraCloser {
+ public:
+  explicit CameraCloser(ICam*& cam) : cam_(cam) {}
+  ~CameraCloser() {
+    if (cam_) cam_->Close();
+    cam_ = nullptr;  // TearDown must not close it again
+  }
+  CameraCloser(const CameraCloser&) = delete;
+  CameraCloser& operator=(const CameraCloser&) = delete;
+
+ private:
+  ICam*& cam_;  // the fixture's own pointer, not a copy
+};
+
 // Starts the stream with only the event callback set and the recorder as its context. No image
 // callback is given, so a test sees an image as an event and fetches the pixels itself with
 // WaitImage or WaitStillImage.
@@ -23,23 +50,24 @@
 // A pull that is counted while a restart clears the cancelled flag must still leave the
 // count balanced, or the next stop waits for ever.
 TEST(SyncCounterTest, RestartDuringACountedPullKeepsTheCountBalanced) {
-  SyncCounter c;
+  auto state = std::make_shared<CancelState>();
+  SyncCounter& c = state->counter;
   ASSERT_TRUE(c.Enter());
   // The order Enter, Clear, Release is the point here. Were Clear to zero the count as well as the
   // flag, the Release after it would take the count below zero and the Cancel further down would
   // never see it balanced.
   c.Clear();  // the start sequence runs while the pull is still counted
   c.Release();
-  std::atomic<bool> cancelled{false};
   // Cancel can block, so it runs on a thread of its own and reports through the flag. The test
-  // thread can then give up after a bounded wait.
-  std::thread t([&] {
-    c.Cancel();
-    cancelled = true;
+  // thread can then give up after a bounded wait. The lambda takes its own share of the state and
+  // refers to no local variable, since the thread may outlive this function.
+  std::thread t([state] {
+    state->counter.Cancel();
+    state->cancelled = true;
   });
-  bool ok = Eventually([&] { return cancelled.load(); });
+  bool ok = Eventually([&] { return state->cancelled.load(); });
   if (ok) t.join();
-  else t.detach();  // the test has failed; do not hang the binary
+  else t.detach();  // the test has failed; do not hang the binary, the thread keeps the state
   EXPECT_TRUE(ok);
   // Once cancelled, the counter refuses new pulls; it takes another Clear to let them in again.
   EXPECT_FALSE(c.Enter());
@@ -382,7 +410,8 @@
 
 namespace {
 // The hook is a plain function pointer, so the recorder travels as its context. The mutex is
-// needed because the test polls the list while the camera may still be adding to it.
+// needed because the test polls the list while the camera may still be adding to it. The camera
+// keeps a bare pointer to the recorder, so it has to be closed while the recorder is alive.
 struct HookRecorder {
   std::mutex mu;
   std::vector<uint32_t> seqs;
@@ -400,6 +429,7 @@
   win::FakeClock& clock = fakeClock;
   Make(0, &clock);
   HookRecorder hook;
+  CameraCloser closer(cam);  // after the hook: the camera goes first, also when a check fails
   cam->put_RawFrameCallback(HookRecorder::Fn, &hook);
   impl->SetMaxFrameRate(1);
   impl->SetIdleAfterScript(true);
@@ -485,6 +515,8 @@
 }
 
 namespace {
+// The camera keeps a bare pointer to the provider and writes into its buffer from its own threads,
+// so it has to be closed while the provider is alive.
 struct StillProvider {
   // Sized at eight bytes for each pixel of the full 64 by 48 frame, which leaves ample room for
   // the smaller stills of this test.
@@ -510,6 +542,7 @@
   model.still = 2;
   model.res[1] = {32, 24};
   StillProvider provider;
+  CameraCloser closer(cam);  // after the provider: the camera goes first, also when a check fails
   impl->SetIdleAfterScript(true);
   ASSERT_EQ(cam->Start(kNoArgs, kNoArgs, kNoArgs, kNoArgs, StillProvider::Fn, &provider, Recorder::EventCb, kNoArgs,
                        &r, kNoArgs, 0),
